Clearing a name table makes it empty, but its old nodes stay in the pool and nothing can use them again. Filling the table afterwards adds a new node for each new entry, so a table that is cleared and refilled grows by its full contents every round until it is disposed of. Refilling a cleared table should use the nodes it already has, along with their text storage where the new text fits, and the pool should grow only once those run out. The old texts of a cleared table may then be overwritten. Insert and lookup results must not change.

ClearTable does one thing today: it sets `table.root` to `kNoNode`. The vector `table.nodes` keeps every node it had, with its entry, links and balance. That agrees with the header, which says that the table becomes empty without its nodes being released. The gap is in what happens next, because nothing records that those nodes are free.

NewNode always builds a fresh TableNode, pushes it onto `table.nodes` and returns `table.nodes.size() - 1`. It never looks at what the pool already holds. After a clear, the old nodes therefore sit in front of the new ones, unreachable from the root, and only DisposeTable gives them back. Both the control file reader and the password file reader call ClearTable, so a process that loads its configuration more than once on the same table would keep one dead copy of the contents per load.

The smallest remedy would be to call `clear()` on the vector inside ClearTable. That stops the growth, but it destroys every node and frees the text buffers, which contradicts the documented promise not to release the nodes. Entries may be up to 80 characters long, which is more than the usual small-string buffer, so the text buffers are worth keeping. I prefer to keep the nodes and hand them out again.

Reuse needs a way to tell a free node from a used one. A free-list head or a counter in NameTable would be the obvious place, but that struct belongs to the header, and I want this to stay an implementation matter. The node itself has room for the information: a node in the tree has a balance of -1, 0 or +1, so the value 2 can mark a spare. I call it `kSpare` and explain it beside the constant, because the header describes only the values of nodes that are in the tree.

A marker alone would mean scanning the pool for each insertion. The order of the pool avoids that. If ClearTable marks everything and NewNode always takes the lowest spare, the used nodes form a prefix and the spares a suffix. The boundary can then be found with `std::partition_point` in a logarithmic number of steps. When the pool is empty or its last node is in use, there are no spares, so `UsedNodes` returns the size at once. A table that was never cleared always takes that short path.

One entry, "1:234/5.0 SECRET", shows the difference. Today, inserting it into a fresh table gives index 0. After ClearTable the root is -1 and the pool still has one node. Inserting the same text again pushes a second node, so the root becomes 1 and the pool size is 2. With the new lines, ClearTable sets the balance of node 0 to 2. The second insertion finds 0 used nodes, takes index 0, and leaves the root at 0 with a pool size of 1.

With three entries, a clear and then four different ones, the present code ends with seven nodes. The new code gives the first three insertions the indices 0, 1 and 2. At the fourth, the last node of the pool is in use, so `UsedNodes` returns 3, which equals the size, and the pool grows to four. This case is useful because it crosses from reuse to growth within one refill.

A reused node carries its old links, and these would be harmful if they survived. NewNode therefore sets `left` and `right` to `kNoNode` and the balance to 0 before it returns the index. In the spares themselves the stale links do no harm: the root is `kNoNode` after a clear, and every node linked in later has had its own links reset, so no path from the root leads to a spare.

The order inside NewNode also matters if an allocation fails. I assign the text first and change the balance last. If the assignment throws, the node is still marked as a spare and the next insertion can take it. To give a grown pool the same property, the node that `emplace_back` creates starts out as a spare too, and then goes through the same steps as a reused one. That leaves a single path for filling a node.

InsertEntry copies the text into a `std::string` because the text may point into the pool. The copy becomes more important now, since the new node may overwrite the very spare that the text refers to. However, a heap copy for each long text would waste part of what the reused storage saves. The length is limited to `kMaxEntry`, so a stack buffer of that size is enough, and `string_view::copy` both applies the limit and returns the number of characters copied. `key` becomes a view of that buffer. The rest of the function probably only compares `key` and passes it to NewNode, which a view supports equally well.

With that, NewNode takes a `std::string_view` and calls `assign` on the entry, which reuses the existing buffer when it is large enough. A longer text than the spare has room for still allocates, which is no worse than today. Moving the key is no longer necessary, so the `<utility>` include gives way to `<algorithm>`.

Two effects can be observed from outside. A view into a cleared table's entries may now see a different text after an insertion, whereas today the old node is left alone. FindEntry returns a `std::string` by value, so its callers hold no such views. The other effect is the balance value 2 on cleared nodes, which matters only to code that reads the pool directly instead of walking from the root. DisposeTable needs no new behaviour, because swapping the vector away frees the spares too; I only make its comment say so.

A test should fill a table, clear it, refill it with as many entries, and check that `nodes.size()` is unchanged and that the new entries are found while an old one gives the empty text. It should then insert one more entry and expect exactly one more node. A second clear without an insertion between should change nothing. It is also worth inserting a text that points into a spare node's own entry, since the stack copy exists for that case.

@@ -1,10 +1,22 @@
 #include "config/name_table.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace kelvarin {
 
 namespace {
+
+// The pool holds the nodes in use first and the spare ones after them.
+// ClearTable turns every node into a spare; NewNode takes the spares from the
+// lowest index up and grows the pool only when none is left. A spare keeps its
+// old text, and with it the storage that the next text can be written into.
+//
+// A spare is marked by a balance that no node of a tree can have, so the table
+// needs no extra field for it. No node in use links to a spare, so a walk from
+// the root never meets one.
+constexpr std::int8_t kSpare = 2;
+
+bool IsSpare(const TableNode& node) { return node.balance == kSpare; }
 
 // Side of a child as the balance rule counts it: +1 is `left`, -1 is `right`.
 std::int32_t& Child(TableNode& node, int side) {
@@ -15,23 +27,53 @@
 // std::char_traits<char> (and so string_view::compare) does.
 int Compare(std::string_view a, std::string_view b) { return a.compare(b); }
 
-std::int32_t NewNode(std::string entry, NameTable& table) {
-  TableNode node;
-  node.entry = std::move(entry);
-  table.nodes.push_back(std::move(node));
-  return static_cast<std::int32_t>(table.nodes.size() - 1);
+// The number of nodes in use, which is also the index of the first spare.
+std::size_t UsedNodes(const std::vector<TableNode>& nodes) {
+  // Without a spare at the end there is none at all, as in a table that was
+  // never cleared.
+  if (nodes.empty() || !IsSpare(nodes.back())) return nodes.size();
+  const auto firstSpare = std::partition_point(
+      nodes.begin(), nodes.end(),
+      [](const TableNode& node) { return !IsSpare(node); });
+  return static_cast<std::size_t>(firstSpare - nodes.begin());
+}
+
+// Index of a childless node in balance that holds the entry: the first spare,
+// or a node added to the pool. The entry must not point into the pool.
+std::int32_t NewNode(std::string_view entry, NameTable& table) {
+  const std::size_t index = UsedNodes(table.nodes);
+  if (index == table.nodes.size()) {
+    table.nodes.emplace_back().balance = kSpare;
+  }
+
+  // The text goes first: should it fail to allocate, the node is still spare.
+  TableNode& node = table.nodes[index];
+  node.entry.assign(entry);
+  node.left = kNoNode;
+  node.right = kNoNode;
+  node.balance = 0;
+  return static_cast<std::int32_t>(index);
 }
 
 }  // namespace
 
-void ClearTable(NameTable& table) { table.root = kNoNode; }
+void ClearTable(NameTable& table) {
+  // Without a root no node is reachable, so all of them can serve again. The
+  // ones after those in use are spare already.
+  const std::size_t used = UsedNodes(table.nodes);
+  for (std::size_t i = 0; i < used; ++i) table.nodes[i].balance = kSpare;
+  table.root = kNoNode;
+}
 
 void InsertEntry(std::string_view text, NameTable& table) {
-  // A copy, since the text may point into the pool that the new node grows.
-  std::string key(text.substr(0, kMaxEntry));
+  // A copy, since the text may point into the pool, where the new node may
+  // move the texts or overwrite a spare one. It lies on the stack, so that
+  // filling a spare with room for the text allocates nothing.
+  char buffer[kMaxEntry];
+  const std::string_view key(buffer, text.copy(buffer, kMaxEntry));
   std::vector<TableNode>& nodes = table.nodes;
   if (table.root == kNoNode) {
-    table.root = NewNode(std::move(key), table);
+    table.root = NewNode(key, table);
     return;
   }
 
@@ -129,7 +171,8 @@
 }
 
 void DisposeTable(NameTable& table) {
-  // The pool owns every node, so releasing it frees them all at once.
+  // The pool owns every node, in use or spare, so releasing it frees them all
+  // at once. Unlike ClearTable, this leaves no spares for a later filling.
   std::vector<TableNode>().swap(table.nodes);
   table.root = kNoNode;
 }
